The effects host tests do much more work than their checks need. They scan the plug-in module again for each instance they create. The delay test renders a direct note for longer than its comparison with the echo can use, and the sample-by-sample searches go through a checked accessor for each sample. These tests run for both plug-in formats, so the waste is paid twice. Please make them cheaper to run, with every existing check still in place and as strict as it is now, including exact equality for the off and dry cases.

The expensive part of these tests is what happens around the checks. In the delay test, both `dry` and `wet` come from `load`, which calls `describe` and therefore scans the module before it creates the instance. In the other test, `renderWith` calls `describe` itself on every call. The descriptions depend only on the format, and the format is fixed for the lifetime of one parameterised test, so every scan after the first produces an answer the test already has.

The second cost is rendering. The delay test runs both the direct and the echo render for `numBlocks`, which is 374 blocks with the note starting at block 187. The echo render needs that length, because the repeated note only begins a quarter later. The direct render does not, since its only purpose is to give `onset` a starting position to measure from.

The third cost is in the sample loops. `onset` calls `getSample` for each index, and `same` calls it twice for each sample of two channels. In JUCE, `getSample` asserts its channel and index in debug builds, so those loops carry checks on every element although the bounds are settled before the loop starts. `onset (direct)` is also evaluated twice, once in `ASSERT_GT` and once in `EXPECT_NEAR`, and each evaluation finds the peak of the whole channel again.

For the scan, I want the fixture to own the descriptions. `Effects` is an empty class today, so a `SetUp` that fills a member once per test is the natural place. A process-wide static cache would save slightly more, but it would keep state across tests, whereas the fixture member lives exactly as long as the test that uses it. An assertion in `SetUp` also stops the test body from running when the scan finds nothing, so the emptiness check stays and later code can use the first description safely.

Both tests can then create their instances through one small fixture function. It has to carry over the `std::srand (1)` that `renderWith` performs right before creating the plug-in, because the bit-for-bit comparison relies on every render starting from the same seed. It also keeps the check that the error string is empty, which `load` makes today. The null checks stay where they are in the tests.

One consequence is that the delay test's instances are seeded as well, which they are not at present. I consider that harmless and slightly helpful. The dry and wet instances then start from the same random sequence, so drift between voices should contribute less to the measured difference. The tolerance remains 0.1% of the quarter, which is 24 samples at 120 bpm and 32 samples at 90 bpm.

Shortening the direct render needs care, because `onset` takes its threshold from the peak of the buffer it receives. If I cut the direct render arbitrarily close to the note, its peak could fall below the echo's peak and the two thresholds would no longer match. The right length follows from the echo render, which contains the repeated note only from one quarter after `noteBlock` to the end. Ending the direct render one quarter earlier therefore gives both buffers about the same stretch of the note.

At 90 bpm the quarter is 32000 samples, which is exactly 125 blocks of 256 samples. The direct render drops from 374 to 249 blocks, leaving 62 blocks from the start of the note. The echo render has 187 blocks after the note starts, and subtracting the same 125 also leaves 62, so the two windows match exactly.

At 120 bpm the quarter is 24000 samples, or 93.75 blocks. The integer division gives 93, so the direct render runs 281 blocks instead of 374. That leaves 94 blocks, or 24064 samples, after the note starts, against 23872 samples of the repeated note in the echo render. Rounding down means the direct render is never the shorter of the two. I round `expected` to an integer before dividing, so that a floating-point result just below 32000 cannot change the block count.

I leave the echo render at its full length. At 120 bpm it could also end earlier, but `allFinite (echo)` inspects every sample of it, and a shorter buffer would make that check cover less. The silent lead-in also stays in both renders: the echo needs it for the delay time to settle, and the direct note has to start at the same sample position for the subtraction to mean anything.

In `onset`, `std::find_if` over the read pointer keeps the same strict comparison against the threshold. For a channel holding 0, 0.02, 0.5 and -1.0, the peak is 1.0 and the threshold is 0.1, so both the present loop and the new search return index 2. For a silent channel the threshold is 0, no sample is greater than it, and the search reaches the end, which must still map to -1.

For `same`, a `memcmp` is tempting but would change the meaning of the check. The present loop compares floats with `!=`, so 0.0 and -0.0 count as equal, while their bytes differ. An effect that adds a silent wet signal could well turn one into the other. `std::equal` on the two read pointers uses float equality, so that pair still passes and a NaN still fails, as both do today.

Working with raw pointers makes the buffer size matter in `same`. `renderWith` returns an empty buffer when no plug-in could be created, and the current loop would index that buffer up to `plain.getNumSamples()`. I want `same` to compare the channel count and length first and return false when they do not fit. A failed creation then appears as a failed expectation instead of an out-of-range read.

No new test is needed, because the existing cases already pin down what matters: the echo distance at each tempo, finite output, and exact equality with the plain render. What I have to confirm is that both formats still pass with one scan per test. In particular, the seeded renders should still repeat exactly when no scan runs between them, which they probably do because the seed is set after any scan both before and after this change.

@@ -3,7 +3,9 @@
 
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace kivtest;
 
@@ -61,15 +63,43 @@
     // this finds the first echo.
     int onset (const juce::AudioBuffer<float>& b)
     {
-        const float threshold = 0.1f * b.getMagnitude (0, 0, b.getNumSamples());
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (std::abs (b.getSample (0, i)) > threshold)
-                return i;
-        return -1;
+        const int numSamples = b.getNumSamples();
+        const float threshold = 0.1f * b.getMagnitude (0, 0, numSamples);
+        const float* const begin = b.getReadPointer (0);
+        const float* const end = begin + numSamples;
+        const float* const first = std::find_if (begin, end, [threshold] (float sample)
+        {
+            return std::abs (sample) > threshold;
+        });
+        return first == end ? -1 : (int) (first - begin);
     }
 }
 
-class Effects : public BothFormats {};
+class Effects : public BothFormats
+{
+protected:
+    // A scan examines the module file afresh but finds the same descriptions every time, so each
+    // test scans once and creates all of its instances from that result.
+    void SetUp() override
+    {
+        descriptions = describe (GetParam());
+        ASSERT_FALSE (descriptions.isEmpty()) << "no plug-in found in " << modulePath (GetParam());
+    }
+
+    // A fresh instance of the scanned plug-in, or nullptr. Seeded immediately before the instance
+    // is created, so any draws made there or while preparing it start from the same seed.
+    std::unique_ptr<juce::AudioPluginInstance> create() const
+    {
+        juce::String error;
+        std::srand (1);
+        auto instance = formatManager().createPluginInstance (*descriptions[0], effectsRate, effectsBlockSize, error);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        return instance;
+    }
+
+private:
+    juce::OwnedArray<juce::PluginDescription> descriptions;
+};
 
 TEST_P (Effects, DelayRepeatsAQuarterLaterAtTheStoppedHostTempo)
 {
@@ -81,18 +111,27 @@
 
         // The note starts after the echo time has finished gliding in.
         const int noteBlock = (int) (1.0 * effectsRate) / effectsBlockSize;
-        // 48000 / 256 truncates to 187, so the note starts at block 187 and the render runs 374
-        // blocks. That leaves about a second after the note, more than the 0.667 s quarter at 90
-        // bpm.
+        // 48000 / 256 truncates to 187, so the note starts at block 187 and the echo render runs
+        // 374 blocks. That leaves about a second after the note, more than the 0.667 s quarter at
+        // 90 bpm.
         const int numBlocks = noteBlock + (int) (1.0 * effectsRate) / effectsBlockSize;
 
-        auto dry = load (GetParam(), effectsRate, effectsBlockSize);
+        // A quarter note in samples: 24000 at 120 bpm and 32000 at 90 bpm; the 0.1% tolerance is
+        // 24 or 32 samples.
+        const double expected = 60.0 / bpm * effectsRate;
+        // The echo render holds the repeated note only from a quarter after `noteBlock` to its
+        // end. The direct render needs no more of the note than that, so it stops a quarter
+        // earlier, rounded down to whole blocks: 281 blocks at 120 bpm and 249 at 90 bpm. Both
+        // onset thresholds then come from about the same stretch of the note.
+        const int directBlocks = numBlocks - juce::roundToInt (expected) / effectsBlockSize;
+
+        auto dry = create();
         ASSERT_NE (dry, nullptr);
         dry->setPlayHead (&transport);
         dry->prepareToPlay (effectsRate, effectsBlockSize);
-        const auto direct = renderNote (*dry, numBlocks, noteBlock);
-
-        auto wet = load (GetParam(), effectsRate, effectsBlockSize);
+        const auto direct = renderNote (*dry, directBlocks, noteBlock);
+
+        auto wet = create();
         ASSERT_NE (wet, nullptr);
         wet->setPlayHead (&transport);
         setByName (*wet, "FX Delay On", 1.0f);
@@ -102,13 +141,11 @@
         const auto echo = renderNote (*wet, numBlocks, noteBlock); // sync on, "1/4" by default
         ASSERT_TRUE (allFinite (echo));
 
-        // A quarter note in samples: 24000 at 120 bpm and 32000 at 90 bpm; the 0.1% tolerance is
-        // 24 or 32 samples.
-        const double expected = 60.0 / bpm * effectsRate;
         // A positive onset shows the dry note was found after the silent lead-in, so the
         // difference is measured from a real start.
-        ASSERT_GT (onset (direct), 0);
-        EXPECT_NEAR (onset (echo) - onset (direct), expected, expected * 0.001);
+        const int directOnset = onset (direct);
+        ASSERT_GT (directOnset, 0);
+        EXPECT_NEAR (onset (echo) - directOnset, expected, expected * 0.001);
 
         dry->setPlayHead (nullptr);
         wet->setPlayHead (nullptr);
@@ -122,18 +159,10 @@
     // from the same state.
     const auto renderWith = [this] (std::initializer_list<std::pair<const char*, float>> settings)
     {
-        // An empty description list counts as a failure and yields an empty buffer, which then
-        // fails the level check on the plain render.
-        auto found = describe (GetParam());
-        EXPECT_FALSE (found.isEmpty());
-        if (found.isEmpty())
-            return juce::AudioBuffer<float>();
-        juce::String error;
-        // Seeded immediately before the instance is created and prepared, so any draws made there
-        // start from the same seed.
-        std::srand (1);
-        auto plugin = formatManager().createPluginInstance (*found[0], effectsRate, effectsBlockSize, error);
-        EXPECT_NE (plugin, nullptr) << error;
+        // A plug-in that cannot be created counts as a failure and yields an empty buffer, which
+        // then fails the level check on the plain render or the comparison with it.
+        auto plugin = create();
+        EXPECT_NE (plugin, nullptr);
         if (plugin == nullptr)
             return juce::AudioBuffer<float>();
         // Settings go in before prepareToPlay, so each render starts with them in place.
@@ -151,10 +180,17 @@
 
     const auto same = [&plain] (const juce::AudioBuffer<float>& b)
     {
+        // The pointers below are not range-checked, so an empty or short render is ruled out first.
+        const int numSamples = plain.getNumSamples();
+        if (b.getNumChannels() < 2 || b.getNumSamples() != numSamples)
+            return false;
+        // Compared as floats, not as bytes: 0.0 and -0.0 count as the same sample.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < plain.getNumSamples(); ++i)
-                if (b.getSample (ch, i) != plain.getSample (ch, i))
-                    return false;
+        {
+            const float* const reference = plain.getReadPointer (ch);
+            if (! std::equal (reference, reference + numSamples, b.getReadPointer (ch)))
+                return false;
+        }
         return true;
     };
 
